When a mesh is set up to write through mapped ranges and the driver refuses the mapping, the vertex or index bytes are silently dropped. The mesh then keeps drawing its old contents, and the caller is not told. A refused mapping should still get the bytes into the buffer at the same offset. Writes whose mapping succeeds should go on as they do today.

`WriteMapped` asks `glMapBufferRange` for the range and returns at once when it gets null. It returns `void`, so neither the vertex path nor the index path can tell a finished write from one that never happened. Both treat `map_vertices` or `map_indices` as a final choice, and `glBufferSubData` sits in the `else` branch, where a refused mapping never arrives. A driver may return null when it is short of address space or memory, for example. The buffer then keeps its previous bytes, and the mesh shows stale geometry until some later write to the same range succeeds.

The remedy is already next to the problem, because both callers hold a `glBufferSubData` call with the right target, offset, size and data. I let `WriteMapped` return whether it wrote, and each caller returns early only on true. Everything else falls through to the existing `glBufferSubData` call. I could call `glBufferSubData` inside `WriteMapped` instead, but then the file would have three such calls, and a function named for mapping would also do the unmapped write. Clearing `map_vertices` or `map_indices` after one failure is also possible, but a single refusal says little about the next attempt, so each write tries the mapping again.

Take a vertex write of 16 bytes at offset 48 with `map_vertices` set and `glMapBufferRange` returning null. Today no byte reaches the buffer. With the fallback, `glBufferSubData(GL_ARRAY_BUFFER, 48, 16, data)` follows the refused mapping. For indices with `indexOffset` 600 and `indexBytes` 8, the fallback call gets `GL_ELEMENT_ARRAY_BUFFER`, 600 and 8. When the mapping succeeds, both paths still copy, flush from 0 and unmap, and no `glBufferSubData` call follows.

The buffer is still bound to the target at the moment of the fallback, because a failed map does not alter the binding, so no extra bind is needed. `glBufferSubData` has one limit: on immutable storage it needs `GL_DYNAMIC_STORAGE_BIT`. Without that bit GL raises an error and leaves the buffer as it is, which is the same content as after today's refusal. Whether the code that makes mapped buffers uses such storage still has to be checked. I leave the result of `glUnmapBuffer` alone, because a false there means the whole data store is undefined, and writing one range again would not repair the rest.

A test should install a `glMapBufferRange` that returns null and check that one `glBufferSubData` call arrives with the expected target, offset, size and data, and that neither flush nor unmap is called. It should do this for vertices and for indices. A second case with a working mapping should check that `glBufferSubData` is not called. The comments that describe the write paths and the failed map also have to mention the fallback.

@@ -4,7 +4,8 @@
  * element fields mirror what its vertex array holds; Bind copies the second into the first when it
  * switches arrays. SetVertexFormat and BindElements therefore call Bind before they compare
  * anything with the cache. Writes go through a persistent pointer, a mapped range or
- * glBufferSubData, whichever the object is set up for.
+ * glBufferSubData, whichever the object is set up for; a range that GL refuses to map is written
+ * with glBufferSubData instead.
  */
 #include "renderer/opengl/qzrenderer_opengl_vertexarray.h"
 
@@ -65,19 +66,22 @@
     return offset + bytes <= size;
 }
 
-// Copies through an explicitly flushed mapped range of the buffer bound to target; a failed map writes nothing.
-void WriteMapped(GLenum target, uint32_t offset, const void* data, uint32_t bytes, GLbitfield flags)
+// Copies through an explicitly flushed mapped range of the buffer bound to target. False when GL
+// refuses the mapping: nothing is written then, the buffer stays bound, and the caller has to send
+// the bytes another way.
+bool WriteMapped(GLenum target, uint32_t offset, const void* data, uint32_t bytes, GLbitfield flags)
 {
     void* mapped = qzgl().glMapBufferRange(target, offset, bytes, flags);
     if (mapped == nullptr)
     {
-        return;
+        return false;
     }
     std::memcpy(mapped, data, bytes);
     // The flush offset counts from the start of the mapped range, not of the buffer, so it is 0
     // here.
     qzgl().glFlushMappedBufferRange(target, 0, bytes);
     qzgl().glUnmapBuffer(target);
+    return true;
 }
 } // namespace
 
@@ -263,14 +267,12 @@
         return;
     }
     BindVertexBuffer();
-    if (map_vertices)
-    {
-        WriteMapped(GL_ARRAY_BUFFER, offset, data, bytes, mapFlags);
-    }
-    else
-    {
-        qzgl().glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
-    }
+    if (map_vertices && WriteMapped(GL_ARRAY_BUFFER, offset, data, bytes, mapFlags))
+    {
+        return;
+    }
+    // Not set up for mapping, or the mapping was refused.
+    qzgl().glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
 }
 
 void qzrenderer_opengl_vertexarray::UpdateVertices(uint32_t offset, const void* data, uint32_t bytes)
@@ -318,13 +320,11 @@
     }
     // The element binding belongs to the vertex array, so this mesh's must be bound before its buffer is written.
     BindElements(index_buffer);
-    if (map_indices)
-    {
-        WriteMapped(GL_ELEMENT_ARRAY_BUFFER, uint32_t(indexOffset), indices, uint32_t(indexBytes),
-                    GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
-    }
-    else
-    {
-        qzgl().glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexOffset), GLsizeiptr(indexBytes), indices);
-    }
-}
+    if (map_indices && WriteMapped(GL_ELEMENT_ARRAY_BUFFER, uint32_t(indexOffset), indices, uint32_t(indexBytes),
+                                   GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT))
+    {
+        return;
+    }
+    // As for the vertices: also the way out when the mapping was refused.
+    qzgl().glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexOffset), GLsizeiptr(indexBytes), indices);
+}
